The function that writes a network to a weights file walks its row-major arrays in several ways: a loop over row accessors, a nested loop, and hand-written pointer arithmetic for the centers. This hides the layout of the file and makes it harder to check. Each array should be written in one uniform way that states its line count and line width. The file's contents must stay exactly the same.

`writeWeightsFile` prints seven arrays after the header, and `writeLine` only knows how to print one line from a raw pointer. Finding the start of each line is therefore left to the caller, which does it in three styles. The global rows use `network.globalRow(m)` in a loop, the module rows use `network.moduleRow(k, m)` in two nested loops, and the centers compute `network.centers.data() + size_t(k) * size_t(network.N)` by hand. The other four arrays are single lines. To learn from the function how many lines of what width each array takes, a maintainer has to work it out from the loops.

All of these cases are the same operation, because each array is stored row by row without gaps. `globalRow(m)` starts at `m * row`, and `moduleRow(k, m)` starts at `(k * M + m) * row`, so the nested loops visit consecutive rows. I replace `writeLine` with `writeLines`, which takes the vector, a number of lines and a width, and finds the start of each line as `line * width`. The weights, means, deviations and radii become the case of one line. I considered keeping `writeLine` and adding a helper only for the centers, but that would leave two loop styles in place and still not show the layout at a glance.

With N = 2, M = 1 and K = 3, the present loops write one global line of 3 values, three lines of 2 values for `w`, `mu` and `sigma`, three module lines of 3 values, three center lines of 2 values and one line of 3 radii. The new calls give the same 11 lines, with `K * M` equal to 3 for the module maps. With N = 1, M = 2 and K = 2, the nested loops start the module lines at offsets 0, 2, 4 and 6, in the order module 0 output 0, module 0 output 1, module 1 output 0, module 1 output 1. `writeLines` with 4 lines of width 2 produces those same offsets in that order.

The sizes in the network are `int`, so I convert them to `size_t` once, before the calls, and the product `K * M` is computed in that wider type. If M is zero, the global and module maps still produce no lines. A negative M would no longer skip those loops, but that is not a meaningful network, and a negative K or N is already converted to a huge `size_t` count by the present code. The number format stays `"  %lf"`, each line still ends with `"\n"`, and the result of `out.close()` is still returned.

No caller has to change, since the function keeps its signature and its output. A useful test writes a small network with M and K both at least 2 and distinct values in every position, then compares the whole text. Distinct values matter because a wrong module order would otherwise go unnoticed. Reading the file back would not be enough on its own, because line breaks carry no meaning to the reader.

@@ -24,9 +24,13 @@
 
 namespace {
 
-void writeLine(OutputFile& out, const double* values, size_t count) {
-    for (size_t i = 0; i < count; ++i) out.print("  %lf", values[i]);
-    out.print("\n");
+// Writes the first lines * width values of a row-major array, `width` values to a line.
+void writeLines(OutputFile& out, const std::vector<double>& values, size_t lines, size_t width) {
+    for (size_t line = 0; line < lines; ++line) {
+        const double* start = values.data() + line * width;
+        for (size_t i = 0; i < width; ++i) out.print("  %lf", start[i]);
+        out.print("\n");
+    }
 }
 
 // A count computed in floating point, written out whole however large it is.
@@ -109,15 +113,16 @@
     const size_t row = network.row();
     out.print("%s\n", network.trainingName.c_str());
     out.print("%d\n%d\n%d\n", network.N, network.M, network.K);
-    for (int m = 0; m < network.M; ++m) writeLine(out, network.globalRow(m), row);
-    writeLine(out, network.w.data(), size_t(network.N));
-    writeLine(out, network.mu.data(), size_t(network.N));
-    writeLine(out, network.sigma.data(), size_t(network.N));
-    for (int k = 0; k < network.K; ++k)
-        for (int m = 0; m < network.M; ++m) writeLine(out, network.moduleRow(k, m), row);
-    for (int k = 0; k < network.K; ++k)
-        writeLine(out, network.centers.data() + size_t(k) * size_t(network.N), size_t(network.N));
-    writeLine(out, network.radii.data(), size_t(network.K));
+    const size_t n = size_t(network.N), m = size_t(network.M), k = size_t(network.K);
+    // Each call names an array, its number of lines and the values on each line.
+    writeLines(out, network.G, m, row);
+    writeLines(out, network.w, 1, n);
+    writeLines(out, network.mu, 1, n);
+    writeLines(out, network.sigma, 1, n);
+    // Module by module, and output by output within a module.
+    writeLines(out, network.W, k * m, row);
+    writeLines(out, network.centers, k, n);
+    writeLines(out, network.radii, 1, k);
     // The close result is returned so a failed write reaches the caller.
     return out.close();
 }
